The CUPS spooler tests follow documents that complete and queues that end up empty, but little in between. No test abandons a document halfway, removes a single job while others wait, reads part of a queue, or makes document calls in the wrong order. A till program does these things when a receipt is cancelled, and a leftover job would print a half receipt later. Please cover these situations against the real scheduler: which jobs remain, that the handle stays usable after an abort, and which error each refused document call gives.

The job helper `Spool` takes one path through a document: `StartDocPrinter`, `WritePrinter`, `EndDocPrinter`. When a step fails it returns 0 and the calling test stops trusting the job. That suits tests that need a queued job, but it means a document that is started and then deliberately given up is never looked at. With a real scheduler this is an interesting case, because the job id is already handed out when the document starts.

The job control part has a similar gap. Near the end of the jobs test, the only cancel is `SetJob(till, 999999, kp::kJobControlCancel)`, and it is expected to fail with `kErrorInvalidParameter`. A cancel that must succeed, with other jobs waiting beside it, is not pinned down. A backend that removed the wrong job, or every job of the queue, would pass that check.

The contract for these cases is already written in the spooler interface. `AbortDoc` drops the open document and its job, and `ClosePrinter` aborts an unfinished document. `EnumJobs` returns at most `count` jobs from a 0-based position, and an empty list past the end. I take the expectations from there, so the tests state what every backend promises and not how the CUPS backend reaches it.

The new cases need to write bytes without ending the document, and `Spool` is the wrong tool because it always goes on to `EndDocPrinter`. Giving `Spool` a flag to stop early would not help either, since it closes its handle before it returns and the abort needs that handle. So I take only the write step out into a small helper, `WriteText`, and let `Spool` call it.

`WriteText` also compares `written` with the size of the text. At present `Spool` passes `&written` and ignores the value, so a write that reports success but takes only 3 of the 8 bytes of "\x1b@first\n" would still count as spooled. With the helper the same write gives false, `EndDocPrinter` is skipped and `Spool` returns 0. A complete write reports 8 and behaves as before.

For reading part of a queue I use the jobs test, because at that point it holds two queued jobs and an open handle. Suppose their ids are 7 and 8. Asking from 0 for 1 job must give 7 alone, asking from 1 for 10 jobs must give 8 alone, and asking from 2 for 10 jobs must succeed with an empty list. Today nothing at that point asks for a part, so a backend that ignored the count or treated the start as 1-based would not be noticed there.

Each of these reads gets a fresh vector. The interface does not say whether `EnumJobs` clears the vector it receives, and a test about paging should not silently depend on that. Comparing whole id lists also checks the count and the order in one expectation, and the trace shows the start position that failed.

Removing single jobs deserves its own test, since the jobs test should keep its full queue for what follows there. I spool three jobs and cancel the middle one. If the ids are 11, 12 and 13, the remaining list must be 11 and 13, and job 13 must move up to position 2. `lpstat` must no longer name job 12, which shows that CUPS itself dropped it and that the suite is not merely hiding it.

The interface has two commands that remove a job, cancel and delete, so the same test then deletes the last job and expects only the first to remain. I choose the second and third jobs on purpose. The first may already be in the hands of the CUPS backend program, and the interface says that a job being printed is marked as deleting. Jobs waiting behind it probably have no such intermediate state, so the checks do not depend on timing.

The test for unfinished documents covers both ways of giving one up. First it starts a document, writes half a receipt and calls `AbortPrinter`, and the queue must be empty. Then it prints a complete document through the same handle, because an abort that left the session in a half-open state would only show up on the next receipt. Finally it starts a third document and closes the handle without ending it.

After that close, the queue must hold exactly one job: the complete one, with its id and its title "Receipt [02]". Keeping that job in the queue makes the last check stronger than an empty queue would be, because it shows that closing the handle drops the unfinished document and leaves the finished job alone. The complete document uses the data type "raw" in lower case, which the interface accepts in any letter case.

The refused calls belong with the other refusals. Write, end and abort without a started document must each fail with `kErrorSplNoStartDoc`. The data type "TEXT" must give id 0 with `kErrorInvalidDatatype`. A second start while a document is open must give id 0 with `kErrorInvalidPrinterState`. The last error is read directly after each call, as the neighbouring checks do, since a later call could replace it.

After the refused second start I write to the first document and abort it, so the test also shows that the refusal does not disturb the open document. These checks use their own handle and run before the queue is deleted with `lpadmin`, because afterwards the answer would be `kErrorPrinterDeleted`. The queue must then be empty, so none of the refused calls may have created a job.

All the scheduler tests keep the guard `K72_REQUIRE_CUPS` and use queue names of their own, so they skip where no scheduler can run and do not meet each other's jobs. I leave out a job that an administrator cancels while its bytes are still arriving, since when the scheduler reports that probably depends on its own buffering. The opening comment should mention documents that are never completed, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The spooler interface on a machine that prints through a real (private) CUPS scheduler: which
-// queues are the machine's printers, jobs as CUPS and its command line tools see them, printer
-// data kept by queue name, and the errors of a scheduler that is gone or a queue an
-// administrator deleted.
+// queues are the machine's printers, jobs as CUPS and its command line tools see them, documents
+// that are never completed, printer data kept by queue name, and the errors of a scheduler that is
+// gone or a queue an administrator deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +42,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Writes the bytes to the handle's open document; true when the spooler took all of them.
+bool WriteText(K72PrinterHandle *handle, const std::string &bytes) {
+  uint32_t written = 0;
+  return kp::WritePrinter(handle,
+                          {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()},
+                          &written) &&
+         written == bytes.size();
+}
+
 // Spools one RAW job; its id, 0 on failure.
 uint32_t Spool(const std::string &printer, const std::string &title, const std::string &bytes) {
   // Each step runs only after the one before succeeded, through && short-circuiting. A zero id
   // skips the write and EndDocPrinter, and a failed write skips EndDocPrinter.
   K72PrinterHandle *handle = kp::OpenPrinter(printer, kp::kPrinterAllAccess);
   if (handle == nullptr) return 0;
-  uint32_t written = 0;
   const uint32_t id = kp::StartDocPrinter(handle, title, "RAW");
-  const bool ok =
-      id != 0 &&
-      kp::WritePrinter(handle, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()},
-                       &written) &&
-      kp::EndDocPrinter(handle);
+  const bool ok = id != 0 && WriteText(handle, bytes) && kp::EndDocPrinter(handle);
   // The handle is closed on every path once it was opened, so a failed spool leaves no handle
   // behind.
   kp::ClosePrinter(handle);
@@ -172,6 +176,20 @@
   ASSERT_TRUE(kp::SetJob(till, second, kp::kJobControlResume));
   ASSERT_TRUE(kp::GetJob(till, second, &held));
   EXPECT_EQ(held.status & kp::kJobStatusPaused, 0u);
+  // A part of the queue: at most count jobs from a 0-based position, an empty list past the end.
+  struct Part {
+    uint32_t from;
+    uint32_t count;
+    std::vector<uint32_t> ids;
+  };
+  for (const Part &part : {Part{0, 1, {first}}, Part{1, 10, {second}}, Part{2, 10, {}}}) {
+    SCOPED_TRACE(part.from);
+    std::vector<kp::JobInfo> read;
+    ASSERT_TRUE(kp::EnumJobs(till, part.from, part.count, &read)) << kp::LastError();
+    std::vector<uint32_t> ids;
+    for (const kp::JobInfo &job : read) ids.push_back(job.id);
+    EXPECT_EQ(ids, part.ids);
+  }
   // An id with no job is refused with kErrorInvalidParameter rather than accepted.
   EXPECT_FALSE(kp::SetJob(till, 999999, kp::kJobControlCancel));
   EXPECT_EQ(kp::LastError(), kp::kErrorInvalidParameter);
@@ -183,6 +201,64 @@
   EXPECT_TRUE(Jobs("K72-Jobs-Till").empty());
   EXPECT_EQ(RunCommand("lpstat -o K72-Jobs-Till", nullptr, false), "");
   EXPECT_EQ(K72Sdk_PmIsSpoolerEmpty("K72-Jobs-Till"), 1);
+}
+
+// Waiting jobs are taken out of a queue of three one at a time, by cancel and by delete.
+TEST(CupsSpooler, RemovingOneJobLeavesTheOthersQueued) {
+  K72_REQUIRE_CUPS();
+  CupsMachine machine;
+  ASSERT_TRUE(machine.AddPrinter("K72-Cancel-Till", "K72PORT1", "tcp:127.0.0.1:9"));
+  const uint32_t first = Spool("K72-Cancel-Till", "Receipt [01]", "\x1b@first\n");
+  const uint32_t second = Spool("K72-Cancel-Till", "Receipt [02]", "\x1b@second\n");
+  const uint32_t third = Spool("K72-Cancel-Till", "Receipt [03]", "\x1b@third\n");
+  ASSERT_NE(first, 0u);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  K72PrinterHandle *till = kp::OpenPrinter("K72-Cancel-Till", kp::kPrinterAllAccess);
+  ASSERT_NE(till, nullptr) << kp::LastError();
+
+  EXPECT_TRUE(kp::SetJob(till, second, kp::kJobControlCancel)) << kp::LastError();
+  std::vector<kp::JobInfo> jobs = Jobs("K72-Cancel-Till");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, first);
+  EXPECT_EQ(jobs[1].id, third);
+  EXPECT_EQ(jobs[1].position, 2u) << "the job behind the cancelled one moves up";
+  const std::string listed = RunCommand("lpstat -o K72-Cancel-Till");
+  EXPECT_EQ(listed.find("K72-Cancel-Till-" + std::to_string(second)), std::string::npos) << listed;
+
+  EXPECT_TRUE(kp::SetJob(till, third, kp::kJobControlDelete)) << kp::LastError();
+  jobs = Jobs("K72-Cancel-Till");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, first);
+  kp::ClosePrinter(till);
+}
+
+// A document given up halfway, by an abort or by closing its handle, must not print later.
+TEST(CupsSpooler, UnfinishedDocumentsLeaveNoJob) {
+  K72_REQUIRE_CUPS();
+  CupsMachine machine;
+  ASSERT_TRUE(machine.AddPrinter("K72-Abort-Till", "K72PORT1", "tcp:127.0.0.1:9"));
+  K72PrinterHandle *till = kp::OpenPrinter("K72-Abort-Till", kp::kPrinterAllAccess);
+  ASSERT_NE(till, nullptr) << kp::LastError();
+  ASSERT_NE(kp::StartDocPrinter(till, "Receipt [01]", "RAW"), 0u) << kp::LastError();
+  ASSERT_TRUE(WriteText(till, "\x1b@half\n")) << kp::LastError();
+  EXPECT_TRUE(kp::AbortPrinter(till)) << kp::LastError();
+  EXPECT_TRUE(Jobs("K72-Abort-Till").empty());
+
+  // The same handle prints the next document; the data type counts in any letter case.
+  const uint32_t whole = kp::StartDocPrinter(till, "Receipt [02]", "raw");
+  ASSERT_NE(whole, 0u) << kp::LastError();
+  ASSERT_TRUE(WriteText(till, "\x1b@whole\n")) << kp::LastError();
+  ASSERT_TRUE(kp::EndDocPrinter(till)) << kp::LastError();
+
+  // Closing drops the third document and leaves the complete job alone.
+  ASSERT_NE(kp::StartDocPrinter(till, "Receipt [03]", "RAW"), 0u) << kp::LastError();
+  ASSERT_TRUE(WriteText(till, "\x1b@half\n")) << kp::LastError();
+  kp::ClosePrinter(till);
+  const std::vector<kp::JobInfo> jobs = Jobs("K72-Abort-Till");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, whole);
+  EXPECT_EQ(jobs[0].document, "Receipt [02]");
 }
 
 TEST(CupsSpooler, PrinterDataAndPausedStateFollowTheQueue) {
@@ -263,6 +339,26 @@
   EXPECT_FALSE(machine.spooler().DeletePort("K72PORT1"));
   EXPECT_EQ(kp::LastError(), kp::kErrorBusy);
 
+  // Document calls without a document, a data type other than RAW, and a second document.
+  K72PrinterHandle *writer = kp::OpenPrinter("K72-Refuse-Till", kp::kPrinterAllAccess);
+  ASSERT_NE(writer, nullptr) << kp::LastError();
+  EXPECT_FALSE(WriteText(writer, "\x1b@lost\n"));
+  EXPECT_EQ(kp::LastError(), kp::kErrorSplNoStartDoc);
+  EXPECT_FALSE(kp::EndDocPrinter(writer));
+  EXPECT_EQ(kp::LastError(), kp::kErrorSplNoStartDoc);
+  EXPECT_FALSE(kp::AbortPrinter(writer));
+  EXPECT_EQ(kp::LastError(), kp::kErrorSplNoStartDoc);
+  EXPECT_EQ(kp::StartDocPrinter(writer, "Receipt [01]", "TEXT"), 0u);
+  EXPECT_EQ(kp::LastError(), kp::kErrorInvalidDatatype);
+  ASSERT_NE(kp::StartDocPrinter(writer, "Receipt [01]", "RAW"), 0u) << kp::LastError();
+  EXPECT_EQ(kp::StartDocPrinter(writer, "Receipt [02]", "RAW"), 0u);
+  EXPECT_EQ(kp::LastError(), kp::kErrorInvalidPrinterState);
+  // The refused start leaves the open document usable.
+  EXPECT_TRUE(WriteText(writer, "\x1b@first\n")) << kp::LastError();
+  EXPECT_TRUE(kp::AbortPrinter(writer)) << kp::LastError();
+  kp::ClosePrinter(writer);
+  EXPECT_TRUE(Jobs("K72-Refuse-Till").empty()) << "a refused document leaves no job";
+
   // A queue an administrator deletes under an open handle.
   K72PrinterHandle *till = kp::OpenPrinter("K72-Refuse-Till", kp::kPrinterAllAccess);
   ASSERT_NE(till, nullptr);
